Opening a new document can fail in ways that the registry handles badly. When every document slot is taken, File/New does nothing and the user is not told why. If creating the window throws, its slot stays marked as taken although no window belongs to it. If memory runs out while a slot is being appended, the two parallel vectors can end up with different lengths. Tell the user when no slot is left and what to do about it. Make the other two failures leave the registry consistent and the slot reusable, with the exception still reaching the caller.

NewDocument asks FindFreeDocumentIndex for a slot and simply returns when it gets 0. The return value 0 means that the highest slot has reached MaxSlot, which is 32767, and that no slot can be reused. NewDocument returns void, so neither its caller nor the user learns that no window was made. The menu's New item calls this function directly, so from the user's side the command just looks broken.

The second weakness is the stretch between claiming a slot and storing the window under it. FindFreeDocumentIndex hands out a slot whose flags are cleared, so Deleted is false and the slot counts as taken. Then NewDocument runs new frmMDIChild(frame), which builds a whole window with its controls and can throw. If it does, g_windows[slot] is still null and nothing sets Deleted, because the usual way to free a slot is for its window to close. The slot stays lost until the registry is reset.

The third weakness is smaller but touches the rule in the comment at the top, which says that both vectors must have the same length. A new slot is added by g_windows.emplace_back() followed by g_states.emplace_back(), and either call may allocate. If the second one throws, g_windows keeps its extra entry. With three entries in each vector before the call, it leaves four windows and three states. Because the windows vector is the longer one, a slot checked against g_states still indexes g_windows safely, but the stated rule is broken and later appends carry the difference along.

For the exhausted registry I want a message box through ui::dialogs(), since that service is where the program's message boxes go and tests can script it. The message belongs in NewDocument and not in FindFreeDocumentIndex. The search is also called from the document commands, and a function that looks for an index should not open a dialog on behalf of every caller. FindFreeDocumentIndex therefore keeps returning 0 in that case, and NewDocument turns the 0 into something that the user can act on.

The text needs some care. It should not say that 32767 windows are open, because a slot can be taken without a window: a fresh registry counts slot 1 as taken from the start. So it says that all 32767 document slots are in use, and it asks the user to close a document window and try again. That advice is sound because a closed window's slot becomes free. The exclamation style fits, since the command failed but no data is at risk.

For the lost slot I prefer a small scope guard, SlotClaim, to a try block around the constructor call. The guard also covers the setTag call that follows, and it keeps the normal path of NewDocument flat. Its destructor clears the window entry, resets the flags and sets Deleted, which is the state that the search already recognises as free. NewDocument calls keep() as soon as g_windows[slot] holds the window. From then on the registry entry is complete, and the slot is freed in the ordinary way when the window closes, so the guard must not interfere with it.

For the append, reserving room in both vectors first would also work, but reserving size plus one each time may defeat the geometric growth of std::vector and make repeated appends copy everything. Undoing the first append is simpler: appendSlot catches whatever g_states.emplace_back() throws, calls g_windows.pop_back() and rethrows. pop_back does not allocate, so the undo itself cannot run out of memory. Returning 0 here would be wrong, because the header reserves 0 for the case where all slots are taken.

Take a fresh registry with two entries in each vector, where NewDocument claims slot 2 and the frmMDIChild constructor throws. Under the present lines, g_states[2] has all flags false and g_windows[2] is null, so the next new document gets slot 3 and the caption "Untitled:3". With the guard, g_states[2].Deleted is true, so the next call takes slot 2 again and the caption is "Untitled:2". The exception reaches the caller in both cases. I do not swallow it, because a caller that goes on to fill the new document must not carry on as if it had one.

Now take the full registry, with 32768 entries in each vector and none marked Deleted. The highest slot n is 32767, so the search returns 0 both before and after the change. Today NewDocument ends there in silence. Afterwards it shows one message box and then returns, still without making a window or altering either vector.

A test can pin that case down. It loads the frame first, resizes both vectors to 32768 through their accessors, installs the scripted dialogs with an OK answer and calls NewDocument. It should then find exactly one message box with the exclamation icon, and both sizes still at 32768. The two exception paths are harder to reach, because neither the constructor nor the allocation offers a hook for making it fail, so I rely on keeping that code short enough to check by reading. Successful opens keep their slot, tag and caption.

@@ -2,7 +2,8 @@
  * Keeps document windows and their flags in two parallel vectors indexed by slot number. A new
  * document claims a slot, writes that number into the window's Tag and stores the window under it;
  * later the Tag leads back from a window to its flags. Both vectors must have the same length,
- * because a slot checked against one is used to index the other.
+ * because a slot checked against one is used to index the other. So a slot is appended to both or
+ * to neither, and a slot claimed for a window that cannot be created is given back.
  */
 #include "editor/DocumentRegistry.h"
 #include "editor/Zoder.h"
@@ -10,6 +11,7 @@
 
 #include "platform/text/view/Ruler.h"
 #include "platform/text/view/TextControl.h"
+#include "platform/ui/Dialogs.h"
 
 #include <QPalette>
 
@@ -20,6 +22,50 @@
 std::vector<QPointer<frmMDIChild>> g_windows(2);
 std::vector<DocumentState> g_states(2);
 constexpr std::size_t MaxSlot = 32767;
+
+// Appends one slot to both vectors. When memory runs out neither of them has grown and the
+// exception goes on to the caller.
+void appendSlot()
+{
+    g_windows.emplace_back();
+    try {
+        g_states.emplace_back();
+    } catch (...) {
+        g_windows.pop_back();
+        throw;
+    }
+}
+
+// Holds a claimed slot while its window is being created. Unless keep() was called, the slot is
+// free again at the end of the scope; otherwise it would stay taken with no window to close.
+class SlotClaim {
+public:
+    explicit SlotClaim(std::int16_t slot) : m_slot(slot) {}
+    ~SlotClaim()
+    {
+        if (m_kept)
+            return;
+        g_windows[m_slot] = nullptr;
+        g_states[m_slot] = DocumentState{};
+        g_states[m_slot].Deleted = true;
+    }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::int16_t m_slot;
+    bool m_kept = false;
+};
+
+void reportNoFreeSlot()
+{
+    ui::dialogs().msgBox(QStringLiteral("A new document cannot be opened: all %1 document slots "
+                                        "are in use. Close a document window and try again.")
+                             .arg(MaxSlot),
+                         ui::vbExclamation);
+}
 
 } // namespace
 
@@ -45,8 +91,7 @@
     }
     if (n >= MaxSlot)
         return 0;
-    g_windows.emplace_back();
-    g_states.emplace_back();
+    appendSlot();
     return static_cast<std::int16_t>(n + 1);
 }
 
@@ -71,11 +116,15 @@
         Zoder::Show(); // the frame's load makes window 1
     }
     const std::int16_t slot = FindFreeDocumentIndex();
-    if (slot == 0)
+    if (slot == 0) {
+        reportNoFreeSlot();
         return;
+    }
+    SlotClaim claim(slot);
     auto *window = new frmMDIChild(frame);
     window->setTag(QString::number(slot));
     g_windows[slot] = window;
+    claim.keep(); // from here on closing the window frees the slot
     // Setting up the window's default page is not a change of the document.
     g_states[slot] = DocumentState{};
     window->setCaption(QStringLiteral("Untitled:") + QString::number(slot));
